Make scaledCopy work for quantisation tables whose values are filled in by code instead of read from a DQT segment. Today such a table has a bodyLength of 0, and the scaled copy inherits it, so the copy's segment bytes look empty although they have been written. If precision is left at 0 while some quantisers are above 255, the copy is also treated as an 8-bit table and its values are cut to 127. The copy should have a correct bodyLength, and should become a 16-bit table when the source quantisers need one. Scaling a parsed table must give the same result as before.

JpegQuantTable has public members, so a table can come into being in two ways. Either parse reads it from a segment, or code creates a default object and assigns values directly. scaledCopy is close to serving both, because it computes the new quantisers from values and then calls writeBody to produce the bytes. What ties it to parsed tables is the metadata: it copies bodyLength and precision from the source and trusts both.

bodyLength is the clearer problem. It starts at 0 in a default object and parse sets it to the length it computed. scaledCopy assigns copy->bodyLength = bodyLength, and the present comment justifies this by the unchanged precision. That argument only holds if the source length was right to begin with. For a table filled in by code it is still 0, so the copy has a written body next to a length that says there is none. Code that emits bodyLength bytes of body would probably emit nothing for that table.

Take a default table with identifier 0 and every quantiser set to 16, scaled by 0.5. Under the present lines each value becomes 8 and writeBody runs, but bodyLength in the copy is 0. Under the new lines the values are the same 8, precision stays 0 and bodyLength is 65, which is one class/identifier byte plus 64 single-byte quantisers.

The second problem is precision, which also starts at 0. The limit in scaledCopy is 127 when precision is 0 and 2047 otherwise. A table filled in by code with a quantiser of 300, and with precision forgotten, contradicts itself, because 300 does not fit in one byte. With a factor of 0.5 the scaled value is 150, and today the 8-bit limit cuts it to 127. With the new lines the copy gets precision 1, the value stays 150, bodyLength is 129 and the first body byte is 0x10 for identifier 0.

I put the length rule into a small helper, segmentLength, and use it in both parse and writeBody. Setting bodyLength inside writeBody is better than computing it in scaledCopy, since the function that lays out the bytes is the one that knows how many there are. The alternative of testing for a source bodyLength of 0 and substituting a value would leave the copy relying on source metadata in every other case. It would also go wrong as soon as the copy's precision can differ from the source's. parse keeps its own assignment, because it copies the incoming bytes and does not need writeBody.

For precision, requiredPrecision returns the stated value unless it is 0 and some quantiser exceeds 255. I look at the source quantisers and not at the scaled ones, so the factor does not decide the table's format. This has a cost: the 300 table scaled by 0.1 yields 30, which would fit in a byte, yet the copy is a 16-bit table. I accept that, because the source could only ever be represented as a 16-bit table, and a copy whose format flips with the factor would be harder to predict. The reverse step, narrowing a table that states precision 1 when its values are small, is something I deliberately leave out, since it would change the bytes produced for parsed 16-bit tables.

Parsed tables must come out exactly as they do now. In a parsed 8-bit table the quantisers come from single bytes, so none can exceed 255 and requiredPrecision returns 0. A parsed 16-bit table returns its stated 1 straight away. segmentLength then gives 65 or 129, the same lengths parse already stored, so replacing the copied bodyLength with a computed one makes no difference for these tables.

The limit has to follow copy->precision and not the member of the source, otherwise the widened table would still be cut at 127. The order matters too: copy->precision is set before the limit is chosen and well before writeBody runs, and writeBody reads precision both for the length and for the first byte. The body array holds 129 bytes, so the wider form always has room.

The encoder replaces its stream's tables with the result of scaledCopy. Those tables are probably parsed ones, in which case it sees no difference. If code starts giving it tables with quantisers above 255, it still has to be checked whether the frame type it writes allows 16-bit tables. That is a decision for the encoder, and cutting the values silently here would only hide it.

A test should fill values in a default object and check the copy's bodyLength, first byte and a few quantisers, once with small values and once with a 300 among them. A boundary pair is worth having as well: a largest quantiser of 255 must keep precision 0, while 256 must give precision 1. The existing expectations that 8-bit tables stop at 127 and that a factor of 0 gives 1 should continue to pass, and comparing bodyLength before and after scaling a parsed table of each precision would pin the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Holds one DQT table both as its segment bytes (body) and as quantisers in natural order
- * (values). parse fills both; scaledCopy changes values and then rebuilds body through writeBody
- * so the two agree. dequantise and quantise apply values position by position to a 64-entry block
- * in natural order.
+ * (values). parse fills both; scaledCopy takes the quantisers from values and not from body, so it
+ * also serves a table whose values were filled in by code. It then builds body and bodyLength of
+ * the copy through writeBody so they agree with the scaled values. dequantise and quantise apply
+ * values position by position to a 64-entry block in natural order.
  */
 #include "imagelib/jpeg/JpegQuantTable.h"
 
@@ -13,14 +14,35 @@
 
 namespace pictrano {
 
+namespace {
+
+// The largest quantiser that the single byte of a Pq 0 table can hold.
+constexpr std::uint16_t kMaxByteQuantiser = 0xFF;
+
+// Bytes of one table in the segment: one class/identifier byte, then 64 values of one byte (Pq 0)
+// or two bytes (Pq 1).
+constexpr std::size_t segmentLength(int precision) { return precision == 0 ? 65 : 129; }
+
+// The Pq that a table needs: the one it states, except that a Pq 0 table with a quantiser above
+// 255 needs Pq 1. parse never produces such a table, since it reads Pq 0 values from single bytes,
+// but code that fills in values can, because precision starts out as 0.
+int requiredPrecision(const JpegQuantTable& table) {
+    if (table.precision != 0) return table.precision;
+    const bool fitsBytes =
+        std::all_of(table.values.begin(), table.values.end(),
+                    [](std::uint16_t value) { return value <= kMaxByteQuantiser; });
+    return fitsBytes ? 0 : 1;
+}
+
+}  // namespace
+
 std::size_t JpegQuantTable::parse(const std::uint8_t* table, std::size_t available,
                                   std::size_t position) {
     if (available < 1) return 0;
     // Pq is the high nibble and Tq the low one.
     const int tablePrecision = table[0] >> 4;
     if (tablePrecision > 1) return 0;
-    // One class/identifier byte, then 64 values of one byte (Pq 0) or two bytes (Pq 1).
-    const std::size_t length = tablePrecision == 0 ? 65 : 129;
+    const std::size_t length = segmentLength(tablePrecision);
     if (length > available) return 0;
 
     *this = JpegQuantTable{};
@@ -59,10 +81,12 @@
 std::unique_ptr<JpegQuantTable> JpegQuantTable::scaledCopy(float factor) const {
     auto copy = std::make_unique<JpegQuantTable>();
     copy->sourcePosition = sourcePosition;
-    copy->precision = precision;
+    // The source quantisers decide the precision, so it does not depend on the factor. Example: a
+    // table with precision 0 and a quantiser of 300 becomes a 16-bit table, where factor 0.5 gives
+    // 150 instead of stopping at 127.
+    copy->precision = requiredPrecision(*this);
     copy->identifier = identifier;
-    copy->bodyLength = bodyLength;
-    const int limit = precision == 0 ? 127 : 2047;
+    const int limit = copy->precision == 0 ? 127 : 2047;
     for (std::size_t i = 0; i < 64; ++i) {
         const float scaled = static_cast<float>(values[i]) * factor;
         // Example: a quantiser of 16 with factor 0.5 gives 8, with factor 0.05 gives 0.8 and so 1,
@@ -72,12 +96,15 @@
                                                                : 1;
         copy->values[i] = static_cast<std::uint16_t>(value);
     }
-    // bodyLength is copied unchanged, which holds because the precision is unchanged.
+    // writeBody also sets bodyLength, so the copy is complete even when this table was filled in by
+    // code and has no body of its own.
     copy->writeBody();
     return copy;
 }
 
 void JpegQuantTable::writeBody() {
+    bodyLength = segmentLength(precision);
+    // Pq goes into the high nibble and Tq into the low one.
     body[0] = static_cast<std::uint8_t>(precision * 16 + identifier);
     for (std::size_t k = 0; k < 64; ++k) {
         const std::uint16_t value = values[kZigZagToNatural[k]];
